At the prompt, the user can type quit or exit to leave, but there is no way to look up the language without ending the session and running the tool with --help or --functions. Typing help or functions at the prompt should print the same text as those options, and the session should go on. A parameter with one of those names must stay readable, and piped input must not change.

The prompt loop in RunStandardInput knows one kind of command. When the input is interactive and a whole line was read, IsQuitCommand compares the trimmed line with "quit" and "exit". Any other line goes to EvaluateLine as an expression. A user who forgets how an operator is spelled and types functions therefore gets that word evaluated, most likely with a warning about an unknown name. The texts that would help already exist, because kHelpText and FunctionList() serve --help and --functions, but the session cannot reach them.

I want the new words to behave like the existing ones: plain, lower case, the whole line, with spaces and tabs around them ignored. A prefix such as a colon would rule out clashes with names, but it would not match quit and exit, and I would have to check that the language gives the character no meaning. Both checks need the same trimming, so I move it out of IsQuitCommand into Trimmed, which returns an empty string for a blank line. IsQuitCommand then needs no blank test of its own, because an empty string equals neither of its words.

The one real risk is a session started with a parameter called help or functions. Typing that name alone is a valid way to read its value today, so the command has to give way to it. The calculator finds parameter names case-insensitively, which means that a parameter Help is also read by help. An exact comparison would miss that case, so I compare with std::tolower on each character, converted through unsigned char because a name may hold bytes from 0x80 up. The word itself is already lower case, so folding the parameter's name is enough. This needs <algorithm> for std::equal and <cctype>.

Take a session without such a parameter. The line "  functions " is not a quit command, so at present it reaches EvaluateLine. With the new check it trims to "functions", the function list is printed, and the loop continues with the next line. anyFailed is not touched, so looking something up cannot make the exit status a failure, even with strict settings. Now take a session with a parameter Help set to 3. The line "help" matches the command word, but the parameter's name folds to the same text, so RunShowCommand returns false and the line is evaluated as it is today. "help+1" and "HELP" are also still expressions, because neither equals a command word.

Both commands stay behind the interactive test, so a script that pipes the line help into the tool still has it evaluated. The loop condition checks std::cout after each read, and that also covers a failed write of the help text. A test needs a pseudo-terminal. It should pin down that each word prints the same text as its option, that a following expression is still evaluated, that a parameter differing in case wins over the command, and that piped input treats both words as expressions.

@@ -1,4 +1,6 @@
 // exprcalc: evaluates expressions with the ExprCalc library, from the command line or from standard input.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,13 +43,36 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The line without the spaces and tabs around it; empty for a blank one.
+std::string Trimmed(const std::string& line) {
+    if (IsBlank(line)) return std::string();
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 // At the prompt, these leave the session as Ctrl-D does.
 bool IsQuitCommand(const std::string& line) {
-    if (IsBlank(line)) return false;
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t");
-    const std::string word = line.substr(first, last - first + 1);
+    const std::string word = Trimmed(line);
     return word == "quit" || word == "exit";
+}
+
+// Whether an expression naming lowerWord reads a parameter of this name: the case of the name does not count.
+bool IsNamed(const TParamSetting& param, const std::string& lowerWord) {
+    return std::equal(param.Name.begin(), param.Name.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// At the prompt, "help" and "functions" print what --help and --functions do; true when the line was one of them.
+// A parameter of that name goes first: the line is then an expression that reads it.
+bool RunShowCommand(const std::string& line, const TEvaluationSettings& settings) {
+    const std::string word = Trimmed(line);
+    if (word != "help" && word != "functions") return false;
+    for (const TParamSetting& param : settings.Params)
+        if (IsNamed(param, word)) return false;
+    if (word == "help") std::cout << kHelpText;
+    else std::cout << FunctionList();
+    return true;
 }
 
 bool IsTerminal(int fd) {
@@ -88,7 +113,10 @@
     bool anyFailed = false;
     std::string line;
     for (TReadResult read; (read = reader.ReadLine(line)) != TReadResult::End && std::cout;) {
-        if (interactive && read == TReadResult::Line && IsQuitCommand(line)) break;
+        if (interactive && read == TReadResult::Line) {
+            if (IsQuitCommand(line)) break;
+            if (RunShowCommand(line, settings)) continue;
+        }
         anyFailed = EvaluateLine(read, line, settings) || anyFailed;
     }
     return anyFailed ? kExitFailed : 0;
